When SamePixels fails, it names only the first differing pixel, so a single stray pixel and a picture that is wrong throughout give the same kind of message. When the sizes differ, it gives the two sizes and says nothing about the pixels. Make a failed comparison report how far the difference reaches: how many pixels differ, where they lie and by how much at most. For bitmaps of different sizes, it should also say how the part they share compares. This lets someone judge a failure from the test output. Which comparisons pass must not change.

SamePixels is the check that tests use to compare a rendered bitmap with an expected one. At present it returns at the first pixel where Pixel() gives different colours, with that pixel's coordinates and both colours. That is enough to prove a mismatch, but it says little about its cause. A rounding error in one spot, a picture shifted by one column and a wrong palette can all produce a message of the same form.

The size check has the same weakness in a stronger form. It runs first and returns at once with the two sizes, before any pixel is read. A bitmap with one row too many but otherwise correct reads the same as one with entirely different contents.

Three facts would separate most of these cases: the number of differing pixels out of those compared, the smallest rectangle around them, and the largest difference in any one colour channel. A low count in a small rectangle points to a local fault. A rectangle covering the whole bitmap with a largest difference of 1 points to rounding. A similar rectangle with a large difference points to the wrong picture or the wrong position.

Take two 4x2 bitmaps that differ in two pixels: (1, 0) is (10,20,30) in one and (10,20,37) in the other, and (2, 1) is (0,0,0) against (0,3,0). The present message is "pixel (1, 0) differs: (10,20,30) vs (10,20,37)", and the second pixel goes unmentioned. The new message starts with exactly that text and continues with "; 2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 7 in a channel". I keep the opening words and their order, because the first pixel is still the handiest place to start looking.

For different sizes, take a 4x2 bitmap and a 4x3 one whose first two rows agree. Today the result is "sizes differ: 4x2 vs 4x3". The new result adds "; in the shared 4x2 part no pixel differs", which tells the reader straight away that only the extra row is at fault. If the shared part does differ, the same description as for equal sizes follows the sizes. The shared part is the top-left one, as wide as the narrower bitmap and as high as the lower one, which is natural because rows are stored from the top.

To get there, the loop has to run to the end instead of returning. I collect the findings in a small struct, Differences, whose Add takes one differing pixel and both its colours. It keeps the first pixel, raises the count, widens the rectangle and updates the largest channel difference. The rectangle needs no new arithmetic: ui/bitmap.h already has Rect and Around, and Around ignores an empty rectangle, so a default Rect is a correct starting value. Since right and bottom are exclusive there, the message subtracts 1 from each to name the last column and row.

I considered writing both bitmaps to disk on a mismatch, since MakeBmp can already assemble a file. That would give SamePixels a side effect and raise the question of where the files go and who removes them, and a reader of plain test output would still learn nothing more. I also considered a second comparison function with the longer report, but then each test would have to choose it, and the existing checks would keep the poor message. Improving the message inside SamePixels helps every caller without touching any of them.

The byte-for-byte shortcut stays, because it keeps a passing comparison of 24-bit bitmaps cheap: equal rows are still skipped whole. Its length has to follow the shared width rather than the width of a, otherwise a wider a would be compared past the end of the narrower row. With equal widths the two values are the same. If either bitmap is not 24-bit, Pixel() still decides, so indexed bitmaps are described by their colours too. The cost of the full report falls on failing comparisons, where rows that differ are now examined to their last pixel.

The pass condition is unchanged. Success needs equal width and equal height and no differing pixel, which is what reaching the end of the present function means. Two empty bitmaps of the same size still pass, since the loop finds nothing and the sizes agree. An empty bitmap against a 4x2 one still fails, and its message says that in the shared 0x0 part no pixel differs. That reads a little oddly but is true, so I do not give it a branch of its own.

The channel difference is computed in int, because subtracting two std::uint8_t values promotes both operands, so std::abs gives the right distance in either direction. The number of compared pixels is width times height in long long, which is safe even at the largest side that ui/bitmap.h allows. The new calls need the <algorithm> and <cstdlib> headers. The colours go through std::to_string, which prints an std::uint8_t as a number, as the present casts to int do.

Callers I know of, in the bitmap, scene and configuration screen tests, wrap the result in EXPECT_TRUE, so they get the longer text without any change. A test that compared the full failure message would notice the addition. I know of none, but it is worth a search before this goes in. The introductory comment describes how the fixtures build inputs and set state, so I add a sentence there about what a failed comparison reports.

Tests for this should pin down the message as well as the verdict. One case is the 4x2 pair above, expecting the count, the columns, the rows and the 7. A second has a single differing pixel in the bottom-right corner, which catches an off-by-one in the exclusive bounds. A third uses different sizes with an equal shared part, a fourth different sizes with a mismatch inside it, and a last one gives an indexed bitmap and a 24-bit one the same colours and expects success.

@@ -3,10 +3,13 @@
  * a computed header plus the caller's raw pixel data, and 24-bit bitmaps are written straight into
  * their scan lines. Clicks are queued on the headless platform's clock, before the test enters the
  * loop that receives them. Both fixtures set RandSeed to 0, so the random draws that follow repeat
- * from run to run.
+ * from run to run. A failed comparison of bitmaps reports how far the difference reaches as well as
+ * its first pixel.
  */
 #include "fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,44 @@
 void Put32(Bytes& out, std::size_t at, std::uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// The pixels in which two bitmaps differ, added row by row from the top.
+struct Differences {
+  long long count = 0;
+  int first_x = 0, first_y = 0;
+  Rgb first_a, first_b;
+  Rect area;        // the smallest rectangle around them
+  int largest = 0;  // the most that one channel differs by
+
+  void Add(int x, int y, Rgb p, Rgb q) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+      first_a = p;
+      first_b = q;
+    }
+    ++count;
+    area = Around(area, Rect{x, y, x + 1, y + 1});
+    largest = std::max(
+        {largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+  }
+};
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The first differing pixel, then the extent of them all; found holds at least one. The
+// rectangle's right and bottom are exclusive, the columns and rows named are not.
+std::string Describe(const Differences& found, long long compared) {
+  return "pixel (" + std::to_string(found.first_x) + ", " + std::to_string(found.first_y) +
+         ") differs: " + ColourText(found.first_a) + " vs " + ColourText(found.first_b) + "; " +
+         std::to_string(found.count) + " of " + std::to_string(compared) +
+         " pixels differ, in columns " + std::to_string(found.area.left) + " to " +
+         std::to_string(found.area.right - 1) + " and rows " + std::to_string(found.area.top) +
+         " to " + std::to_string(found.area.bottom - 1) + ", by at most " +
+         std::to_string(found.largest) + " in a channel";
 }
 
 }  // namespace
@@ -77,29 +118,32 @@
 }
 
 ::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) {
-    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
-                                         << " vs " << b.Width() << "x" << b.Height();
-  }
+  // Bitmaps of different sizes never pass, but the top-left part that both have is compared too.
+  const int width = std::min(a.Width(), b.Width());
+  const int height = std::min(a.Height(), b.Height());
+  Differences found;
   // Raw rows can be compared at 3 bytes per pixel only when both bitmaps are 24-bit; otherwise
   // Pixel() decides.
   const bool both_24_bit =
       a.Format() == PixelFormat::pf24bit && b.Format() == PixelFormat::pf24bit;
-  for (int y = 0; y < a.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     // Rows that are the same byte for byte need no look at each pixel.
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(a.Width());
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
     if (both_24_bit && std::memcmp(a.ScanLine(y), b.ScanLine(y), row_bytes) == 0) continue;
-    for (int x = 0; x < a.Width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       const Rgb p = a.Pixel(x, y), q = b.Pixel(x, y);
-      if (!(p == q)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") differs: (" << int(p.r) << "," << int(p.g)
-               << "," << int(p.b) << ") vs (" << int(q.r) << "," << int(q.g) << "," << int(q.b)
-               << ")";
-      }
+      if (!(p == q)) found.Add(x, y, p, q);
     }
   }
-  return ::testing::AssertionSuccess();
+  const bool same_size = a.Width() == b.Width() && a.Height() == b.Height();
+  if (same_size && found.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same_size) {
+    failure << "sizes differ: " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x"
+            << b.Height() << "; in the shared " << width << "x" << height << " part ";
+  }
+  if (found.count == 0) return failure << "no pixel differs";
+  return failure << Describe(found, static_cast<long long>(width) * height);
 }
 
 void ScheduleClick(std::uint64_t at_ms, int x, int y) {
